The tests for rewritten configuration files state each rewrite twice: once as a list of line numbers that may change, and again as separate checks of the text on those same lines. The two can drift apart, and a number that is only in the list leaves its line unchecked. Each expected rewrite should be stated once, with its line and text together, and other lines must still match byte for byte. The test where a remote entry becomes the local one looks at a single line of tuning.ini; it should check both rewritten files just as fully.

ExpectOnlyLinesChanged takes the raw lines before and after a save and a vector of indexes called changed. It asserts that both sides have the same number of lines, then compares each line whose index is not in changed. For an index that is in changed it does nothing at all, as its own comment says: such a line may differ or stay the same. The helper therefore proves only half of what its callers care about, and each caller has to supply the other half by hand.

That second half is a run of EXPECT_EQ calls on office.ConfigLine. In the SaveDatabaseLogin test the list is {1, 2}, followed by two checks that name lines 1 and 2 again. In the test with the coded credentials the lists are {3, 5, 6} and {1, 2, 5}, followed by six checks that repeat the six indexes. Today the indexes agree in both tests, so nothing is wrong with the results. The weakness is that only the author's care keeps them in agreement.

The dangerous direction is an index in the list without a matching text check. Suppose someone widens {3, 5, 6} to {3, 5, 6, 8} because a save starts to touch line 8, and forgets the extra EXPECT_EQ. Under the present lines, line 8 may then hold any text and the test passes. If the allowance and the text are one entry, as in {8, "Off"}, the permission to change cannot be written without saying what the line must hold.

So I replace the index vector with a map from line index to expected text, named LineTexts, and the helper with ExpectRewritten, which takes the path, the raw lines from before and that map. It checks the texts first, then reads the file raw, asserts the line count and compares every line whose index is not a key of the map. The keys do the work of the old vector, and contains replaces the std::find call. The caller no longer reads the file again itself, because the path is enough.

The text check is a small function of its own, ExpectLines, because the test that recreates missing files needs it without any earlier state to compare with. There params.ini is new, and five single EXPECT_EQ calls on params.Line become one table of index and text. Line 3 is absent from those calls today and stays absent from the table, while the line count of 6 is still checked just above. The tuning.ini loop before it keeps its vector: it lists the file from its first line on, so the position already gives the index and a map would only add numbers.

I considered keeping ExpectOnlyLinesChanged and adding a second helper for the texts beside it. That shortens the tests, but every rewrite would still be described twice, which is the actual problem. I also considered comparing the complete raw file with a complete expected one. The raw lines are in code page 1251 and the literals in this source are UTF-8, so that needs a conversion in the test, and it would tie the tests to lines that have nothing to do with the save. Reading the named lines through shopdata::ConfigFile avoids both, since Line returns UTF-8 without the line end.

The order inside ExpectRewritten matters a little. ASSERT_EQ leaves the function when it fails, and at present the text checks stand in the test body, so they still run after a wrong line count. Calling ExpectLines before the assertion keeps that: a save that adds a line reports the count and also any wrong text. The assertion itself has to stay ahead of the loop, because the loop indexes after with positions taken from before.

One call can now check tuning.ini and the next params.ini, and both have a line 5. The old message says only "line 5". I put the file name in front in both helpers, so a failure inside shared code still says which file it concerns.

The test in which a remote entry becomes the local one is the thinnest of the group. It saves the entry with the server "Local" and then reads only line 5 of tuning.ini, expecting "10". The registry's header says that saving the local entry rewrites lines 3, 5 and 6 of tuning.ini and lines 1, 2 and 5 of params.ini. With the shared helper, covering all of that costs two calls, so I take the raw lines of both files just before the save and state both rewrites there. The name and password I expect must be those the fixture stored for the remote entry.

Two examples show the effect. After SaveDatabaseLogin("SYSDBA", ""), the present lines pass when line 1 is "user_name=SYSDBA", line 2 is "password=" and the rest is untouched; the new call has the same two entries and passes on the same file. For the remote entry, imagine a save that writes "10" to tuning.ini but leaves "password=other" in params.ini. The present test passes, because it never opens params.ini. The new one fails on line 2 of params.ini, where it expects "password=secret".

Some limits stay as they are. A line named in the map is compared by its text, not by its raw bytes, so its line end is not compared, exactly as with the old list. An index beyond the end of the file reads as empty text through ConfigFile, so an expected empty text on a missing line passes the text check; the unchanged line count is what guards against a file that grew or shrank.

Beyond the two helpers the only other need is the map header, which I include directly instead of relying on another header to bring it in. No program code is involved, and the expectations in the three tests that already check these texts keep their values. What the tests pin down is then easy to read: for each file, these lines with these texts, and nothing else touched.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -43,17 +44,29 @@
     return lines;
 }
 
-// Every line but `changed` is byte for byte what it was.
-void ExpectOnlyLinesChanged(const std::vector<std::string>& before,
-                            const std::vector<std::string>& after,
-                            const std::vector<std::size_t>& changed) {
+// The texts expected on some lines of a configuration file, by line index.
+using LineTexts = std::map<std::size_t, std::string>;
+
+// Each line named in `expected` holds its text, compared as UTF-8 without the line end.
+void ExpectLines(const shopdata::ConfigFile& file, const LineTexts& expected) {
+    for (const auto& [index, text] : expected)
+        EXPECT_EQ(file.Line(index), text) << file.Path().filename().string() << " line " << index;
+}
+
+// The lines named in `expected` hold their texts, and every other line of the file is byte for
+// byte what it was in `before`.
+void ExpectRewritten(const fs::path& path, const std::vector<std::string>& before,
+                     const LineTexts& expected) {
+    // The texts come first, so they are reported even when the line count below is wrong.
+    ExpectLines(shopdata::ConfigFile::Load(path), expected);
+    const std::vector<std::string> after = RawLines(path);
+    const std::string fileName = path.filename().string();
     // The line count must match first so that indexing `after` is safe; any added or removed line
     // fails here.
-    ASSERT_EQ(before.size(), after.size());
+    ASSERT_EQ(before.size(), after.size()) << fileName;
     for (std::size_t i = 0; i < before.size(); ++i) {
-        // Lines listed in `changed` are not compared, so they may differ or stay the same.
-        if (std::find(changed.begin(), changed.end(), i) == changed.end()) {
-            EXPECT_EQ(before[i], after[i]) << "line " << i;
+        if (!expected.contains(i)) {
+            EXPECT_EQ(before[i], after[i]) << fileName << " line " << i;
         }
     }
 }
@@ -136,11 +149,8 @@
     // Raw lines with their ends, so the comparison below also catches a changed line end.
     const auto before = RawLines(params);
     SaveDatabaseLogin("SYSDBA", "");
-    const auto after = RawLines(params);
-    // Only the user and password lines may differ; every other byte of the file stays as it was.
-    ExpectOnlyLinesChanged(before, after, {1, 2});
-    EXPECT_EQ(office.ConfigLine("params.ini", 1), "user_name=SYSDBA");
-    EXPECT_EQ(office.ConfigLine("params.ini", 2), "password=");
+    // Only the user and password lines may differ; every other line of the file stays as it was.
+    ExpectRewritten(params, before, {{1, "user_name=SYSDBA"}, {2, "password="}});
     // An empty value is what the next start asks for again.
     EXPECT_EQ(OfficeSession().Start().step, Startup::MissingCredentials);
 }
@@ -311,8 +321,17 @@
     ServerEntry e = *Registry().Read(remote);
     e.server = "Local";
     e.path = office.ShopDatabaseName();
+    const fs::path tuning = office.Home() / "tuning.ini";
+    const fs::path params = office.Home() / "params.ini";
+    const auto tuningBefore = RawLines(tuning);
+    const auto paramsBefore = RawLines(params);
     EXPECT_TRUE(Registry().Save(e, Mode::Edit).saved);
-    EXPECT_EQ(office.ConfigLine("tuning.ini", 5), "10");
+    // Both files now describe this entry: its number and name, its login and its path.
+    ExpectRewritten(tuning, tuningBefore, {{3, "1"}, {5, "10"}, {6, "Магазин Люлин"}});
+    ExpectRewritten(params, paramsBefore,
+                    {{1, "user_name=SYSDBA"},
+                     {2, "password=secret"},
+                     {5, office.ShopDatabaseName()}});
 }
 
 TEST_F(RegistryTest, ListIsOrderedByNumberAndDeleteTakesOneEntry) {
@@ -415,14 +434,11 @@
 
     // In tuning.ini only the till line (3), the number (5) and the name (6) may change; in
     // params.ini only the user (1), password (2) and database path (5) may.
-    ExpectOnlyLinesChanged(tuningBefore, RawLines(tuning), {3, 5, 6});
-    ExpectOnlyLinesChanged(paramsBefore, RawLines(params), {1, 2, 5});
-    EXPECT_EQ(office.ConfigLine("tuning.ini", 3), "1");
-    EXPECT_EQ(office.ConfigLine("tuning.ini", 5), "8");
-    EXPECT_EQ(office.ConfigLine("tuning.ini", 6), "Магазин Център");
-    EXPECT_EQ(office.ConfigLine("params.ini", 1), "user_name=SYSDBA");
-    EXPECT_EQ(office.ConfigLine("params.ini", 2), "password=plumtrove");
-    EXPECT_EQ(office.ConfigLine("params.ini", 5), office.ShopDatabaseName());
+    ExpectRewritten(tuning, tuningBefore, {{3, "1"}, {5, "8"}, {6, "Магазин Център"}});
+    ExpectRewritten(params, paramsBefore,
+                    {{1, "user_name=SYSDBA"},
+                     {2, "password=plumtrove"},
+                     {5, office.ShopDatabaseName()}});
     // The database keeps them coded only.
     const std::string storedPass =
         office.AdminScalar("SELECT SERVER_PASS FROM SERVERS_ACCESS WHERE ID = ?", {local});
@@ -462,11 +478,11 @@
         EXPECT_EQ(tuning.Line(i), expected[i]) << i;
     const shopdata::ConfigFile params = shopdata::ConfigFile::Load(office.Home() / "params.ini");
     EXPECT_EQ(params.LineCount(), 6u);
-    EXPECT_EQ(params.Line(0), "[Local Database Parameters]");
-    EXPECT_EQ(params.Line(1), "user_name=SYSDBA");
-    EXPECT_EQ(params.Line(2), "password=plumtrove");
-    EXPECT_EQ(params.Line(4), "[Local DataBase]");
-    EXPECT_EQ(params.Line(5), office.ShopDatabaseName());
+    ExpectLines(params, {{0, "[Local Database Parameters]"},
+                         {1, "user_name=SYSDBA"},
+                         {2, "password=plumtrove"},
+                         {4, "[Local DataBase]"},
+                         {5, office.ShopDatabaseName()}});
 }
 
 TEST_F(RegistryTest, LocalEntryOpensThePathAloneAndAFailedOneLeavesNoShop) {
